KS_ChosenStepSoundName can return true for a footstep file that should not or cannot play. On hard floors, run, walk and brake steps with sole 4, the silent sole, come back as the h_gum file, while KS_BaseStepSoundName refuses column 4 for the same steps. A long brake set also yields a name cut to fit VX_String32, so its ".wav" ending is damaged and the call still succeeds. Both cases should return false and leave the output name untouched. Bounds and downs must keep ignoring the sole, and names that fit must stay as they are.

The boolean result matters because callers act on it directly. The floor code and the profiled stage code both return 1 as soon as the name function answers false, and otherwise they go on with the name. A true result therefore has to mean that the buffer holds the complete name of a sound meant for this step. KS_ChosenStepSoundName breaks that promise in two ways, and both can be read from the code.

The first is the silent sole. In KS_BaseStepSoundName, the test `!impact && column >= 4` returns false, with the remark that the silent sole has no file. KS_ChosenStepSoundName has no such test. Its last line passes soles 1 to 3 through and turns any other value into 0, so sole 4 becomes sole 0 and gets "h_gum". The header says that the caller keeps sole 4 silent, so this probably does not sound wrong in play today. Still, the rule lives in one public function and is contradicted by the other, and silence depends on the caller checking first.

The second is the length of the name. Compose formats into a 64-byte local array, ignores the result of snprintf, hands the text to Assign and returns true. VX_String32 keeps at most 31 characters, and Assign cuts the rest without any signal. Names built from the tables are short enough, but `brakeSet` is free text from the caller. With the longest sole word, "l_leather", plus ".wav", only 18 characters remain for it.

Two inputs show the present behaviour. A walk on wood with sole 4 and weight 2 gives "walk_wood_h_gum.wav" and true. A brake on stone with sole 2 and the brake set "brake_wet_concrete_", which has 19 characters, needs 32 characters in total, so the buffer receives "brake_wet_concrete_l_leather.wa" and the call again returns true. After the change, both calls return false and the buffer keeps whatever it held before. The same brake set with sole 0 makes a 28-character name, which fits and is still returned in full.

For the silent sole, I could copy the base function's test into KS_ChosenStepSoundName. That would leave the rule in two places, which is how two functions can come to disagree. HardName is the better home, because both public functions reach it for hard floors and it already separates bounds and downs from steps. Once those impacts have returned, `sole` really is a sole column, so a single comparison with `kSilentSole` is enough. The base function then no longer needs its own test, and its column 4 gives the same answers as before.

The order inside HardName is important. For a bound or a down, the base function passes its weight class as the column, and class 4 is a valid heavy impact. If the silent test came before the impact branch, heavy landings on hard floors would go quiet. The impact branch therefore stays first, and a comment there says why. The test also has to precede the brake branch, because that branch indexes `kSoles`, which has four entries, and column 4 would read past its end.

In KS_ChosenStepSoundName, the mapping only has to let sole 4 through as itself. Soles 1 to 3 keep their column, and every remaining value, negative ones included, still counts as sole 0, as the header describes. Garden and water return before that line and do not read the sole, so a step there is still named from its weight, even with sole 4. I tie `kSilentSole` to the size of `kSoles` with a static_assert, so that a new sole word cannot quietly take over the silent column.

For the length, checking `brakeSet` in the public function would need a limit that depends on the sole word, and it would repeat arithmetic that snprintf already does. Compose is where the whole name exists, so I give its local array the size of the output buffer and compare the returned length with that size. A negative result, which means a formatting error, is refused too. Because Assign runs only after this check, a refused name leaves the output alone. HardName already returns what Compose returns, so the false reaches the caller without further work.

I do not consider a larger name buffer. VX_String32 is part of both public signatures, and the header promises names under 32 characters. Refusing a name that breaks this limit respects the contract, and the calling code already handles false.

Tests should pin down the boundaries. Sole 4 on a hard floor must be false for a run, a walk and a brake, with a prefilled buffer unchanged, while soles 3 and 5 give "h_steal" and "h_gum". A bound with sole 4 must still be named by its weight, and the base function must still name a bound or a down at column 4 on a hard floor. For the length, an 18-character brake set with sole 2 should succeed with exactly 31 characters, and a 19-character one should fail.

@@ -3,6 +3,8 @@
  * for the sole or the weight. Both public functions check the material first, then go to SoftName
  * for garden and water or to HardName for the other floors. They differ in how they pick the
  * suffix: one by table column, the other by the choosers' sole and weight rules.
+ * Both answer false and leave the name buffer as it was when there is nothing to play, such as
+ * for the silent sole on a hard floor, and when the buffer cannot hold the whole name.
  */
 #include "game/stage/step_sounds.h"
 
@@ -18,6 +20,10 @@
 // Doubles as the range check for a material, so the names must keep the order of KS_FloorMaterial.
 constexpr uint32_t kMaterialCount = sizeof(kMaterials) / sizeof(kMaterials[0]);
 constexpr const char* kSoles[] = {"h_gum", "l_gum", "l_leather", "h_steal"};
+// The sole type that makes no sound on hard floors. It follows the soles that have files, so it is
+// also the first column that kSoles cannot answer.
+constexpr uint32_t kSilentSole = 4;
+static_assert(kSilentSole == sizeof(kSoles) / sizeof(kSoles[0]));
 // Columns by weight class of the base tables' soft rows and of bounds and downs.
 constexpr const char* kGardenColumns[kColumns] = {"l", "l", "m", "m", "h"};
 constexpr const char* kWaterColumns[kColumns] = {"l", "l", "l", "l", "h"};
@@ -40,18 +46,25 @@
   }
 }
 
+// Writes the joined name to out. A name that out cannot hold whole is refused and out stays as it
+// was: cut short, it would lose part of its ".wav" and match no file.
 bool Compose(VX_String32* out, const char* a, const char* b, const char* c, const char* d) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%s%s%s%s.wav", a, b, c, d);
+  char text[sizeof out->text];
+  const int length = std::snprintf(text, sizeof text, "%s%s%s%s.wav", a, b, c, d);
+  if (length < 0 || uint32_t(length) >= sizeof text) return false;
   out->Assign(text);
   return true;
 }
 
-// A hard floor's file for a sole column (0 to 3).
+// A hard floor's file for a sole column (0 to 4). Steps with the silent sole have no file and
+// answer false, whichever public function asks.
 bool HardName(KS_StepSound kind, uint32_t material, const char* brakeSet, uint32_t sole, const char* impact,
               VX_String32* out) {
+  // Impacts go first: their suffix comes from the weight, and the column that the base table passes
+  // for them is a weight class, where 4 is valid.
   if (kind == KS_StepSound::Bound || kind == KS_StepSound::Down)
     return Compose(out, Prefix(kind), kMaterials[material], "_", impact);
+  if (sole >= kSilentSole) return false;
   // The brake set already carries the floor's word: "brake_normal_" and sole 0 give
   // brake_normal_h_gum.wav.
   if (kind == KS_StepSound::Brake) return Compose(out, brakeSet, "", "", kSoles[sole]);
@@ -78,9 +91,8 @@
     const char* const* columns = impact ? kImpactColumns : material == kFloorGarden ? kGardenColumns : kWaterColumns;
     return SoftName(kind, material, columns[column], out);
   }
-  // Column 4 is a sole for steps but a weight class for impacts, so bounds and downs must pass
-  // here.
-  if (!impact && column >= 4) return false;  // the silent sole has no file
+  // Column 4 is the silent sole for steps but a weight class for impacts; HardName tells the two
+  // apart by kind.
   const char* brakeSet = material == kFloorMarble ? "brake_marble_" : "brake_normal_";
   return HardName(kind, material, brakeSet, column, kImpactColumns[column], out);
 }
@@ -96,5 +108,8 @@
   }
   // A negative weight falls through to "m" here, while 0 and 1 give "l".
   if (IsSoft(material)) return SoftName(kind, material, weight == 0 || weight == 1 ? "l" : weight == 4 ? "h" : "m", out);
-  return HardName(kind, material, brakeSet, sole >= 1 && sole <= 3 ? uint32_t(sole) : 0, impact, out);
+  // Soles 1 to 3 and the silent sole keep their column, and HardName refuses the silent one. Any
+  // other value, negative ones included, counts as sole 0.
+  const bool keepsColumn = sole >= 1 && sole <= int32_t(kSilentSole);
+  return HardName(kind, material, brakeSet, keepsColumn ? uint32_t(sole) : 0, impact, out);
 }
